When libjpeg cannot write one of the large streamed test pictures, the whole test program ends on the spot: the tests after it do not run, and no test is marked as failed. This can happen when the disk is full, when a side is too long for a JPEG, or when the library is built without arithmetic coding. Such an error should instead count as an ordinary failure of the test that asked for the picture, with libjpeg's own message, the path, the size and the kind of coding, and the remaining tests should run on. Pictures that can be written today must come out as before.

WriteStreamedJpeg fills in its error manager with jpeg_std_error and changes nothing in it. The error_exit handler which that call installs prints the message to standard error and then calls exit. This suits a small command-line tool, but here the process is a GoogleTest program, so one bad picture takes every later test with it and no assertion records what went wrong.

The function already intends something milder. When fopen fails, ASSERT_NE reports it, and the comment beside it says that a failure returns from this function only and the calling test runs on. A failure inside libjpeg should behave in the same way, because for the calling test there is no difference between a file that cannot be opened and one that cannot be filled.

The errors are realistic for the pictures these tests make. Callers ask for an arithmetic-coded picture of 160 x 120, which a libjpeg built without arithmetic coding refuses, and for a gradient of 20000 x 5000, which is large enough to meet a full temporary folder. The library detects each of these inside a call that returns no error code, so checking return values in the present code would not help.

error_exit must not return to libjpeg, which leaves two ways out: a C++ exception or longjmp. An exception would have to unwind through C frames, and that works only if the library was compiled with unwind tables, which a test helper should not assume. The setjmp and longjmp pair is the route the libjpeg interface is designed for, so I use it. The error manager becomes a struct whose first member is the standard jpeg_error_mgr, followed by the jump buffer and room for the formatted message. The handler can then get from the err pointer back to the whole struct.

longjmp has two traps in C++. The first is that it must not skip the destructor of a local object, and the present row buffer is a std::vector that is alive during the scanline loop. I take the row from libjpeg's own image pool through alloc_sarray instead. That memory has no destructor to skip, jpeg_destroy_compress releases it after an error, and a failed allocation goes through the same handler.

The second trap is that local variables of the function calling setjmp may have indeterminate values after the jump if they were changed in between. The compress struct changes with nearly every call. I therefore put the libjpeg calls that write the picture into a helper, StreamGradient, which receives the compress struct and the error manager by reference, while both live in WriteStreamedJpeg. After a jump the helper only returns false and reads none of its own locals.

Cleanup then has a single path. WriteStreamedJpeg calls jpeg_destroy_compress and fclose whether or not the helper succeeded, and asserts afterwards, so a failed picture leaks neither a descriptor nor the library's memory. Destroying is safe even if jpeg_create_compress itself fails, because the struct starts zeroed and the library checks its memory manager pointer first. I also check the result of fclose, but only after the libjpeg assertion has passed, so one write error is not reported twice.

Take a call with a width of 70000 and a height of 100. JPEG allows at most 65500 pixels per side, so jpeg_start_compress raises an error. Under the present lines the process exits there. Under the new lines the handler formats the message and jumps, StreamGradient returns false, and the assertion fails with that message, the path and "70000 x 100, Huffman coding". The calling test continues after the call and the next test starts normally.

For a picture that works, such as 160 x 120, the pixel arithmetic stays as it is: the sample at x = 80 in the red channel is 80 * 255 / 160, which is 127, both before and after. The row pointer is still called row, so the gradient lines do not change, and one row at a time still goes to jpeg_write_scanlines. The promise that a big picture costs no memory also holds, since the buffer is still a single row of three samples per pixel.

A partly written file stays on disk after an error. I considered deleting it, but the test has already failed at that point, and the truncated file may help whoever investigates. The callers write into their temporary folder, which is removed with its contents afterwards. The signature stays the same, so no caller has to change.

A test could pin this down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi.h. The failure here is fatal, so the first one fits: ask for a side above 65500 and expect the path in the message. Comparing OpenDescriptors before and after the same call would show that the file is closed. The existing tests that decode streamed pictures already cover the successful case.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that work on real files: they run the batch program through a shell, make JPEG
  * inputs, and examine what is left afterwards. Paths are quoted with Q before they go into a
- * command, and results are inspected by listing a folder or decoding a file.
+ * command, and results are inspected by listing a folder or decoding a file. An input that cannot be
+ * written is a failure of the test that asked for it, never the end of the test program.
  */
 #include "hardening.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,13 +65,29 @@
   return m_dir / name;
 }
 
-void WriteStreamedJpeg(const std::string& path, int nWidth, int nHeight, bool bArithmetic) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // A failure returns from this function only; the calling test runs on.
-  ASSERT_NE(f, nullptr);
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager with a way back to the caller and the text of the error.
+struct StreamErrorMgr {
+  jpeg_error_mgr pub;  // first, so that a pointer to it is one to the whole struct
+  std::jmp_buf jump;
+  char szMessage[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard error_exit, which would end the whole test program.
+[[noreturn]] void JumpOnJpegError(j_common_ptr p) {
+  StreamErrorMgr* e = reinterpret_cast<StreamErrorMgr*>(p->err);
+  p->err->format_message(p, e->szMessage);
+  std::longjmp(e->jump, 1);
+}
+
+// Writes the gradient to f; false on a libjpeg error, with its text in err. The caller owns c and
+// destroys it in both cases. No local here may have a destructor, since longjmp would skip it.
+bool StreamGradient(jpeg_compress_struct& c, StreamErrorMgr& err, FILE* f, int nWidth, int nHeight,
+                    bool bArithmetic) {
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = JumpOnJpegError;
+  if (setjmp(err.jump) != 0) return false;
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = static_cast<JDIMENSION>(nWidth);
@@ -81,7 +99,10 @@
   // Must follow jpeg_set_defaults, which resets this field.
   c.arith_code = bArithmetic ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(nWidth) * 3);
+  // One row from libjpeg's own pool, which is released with c.
+  JSAMPARRAY rows = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                        c.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   while (c.next_scanline < c.image_height) {
     const int y = static_cast<int>(c.next_scanline);
     for (int x = 0; x < nWidth; ++x) {
@@ -89,11 +110,27 @@
       row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / nHeight);
       row[3 * x + 2] = 128;
     }
-    JSAMPROW p = row.data();
-    jpeg_write_scanlines(&c, &p, 1);
+    jpeg_write_scanlines(&c, rows, 1);
   }
   // Writes out what is still buffered, so it has to come before fclose.
   jpeg_finish_compress(&c);
+  return true;
+}
+
+}  // namespace
+
+void WriteStreamedJpeg(const std::string& path, int nWidth, int nHeight, bool bArithmetic) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // A failure returns from this function only; the calling test runs on.
+  ASSERT_NE(f, nullptr);
+  jpeg_compress_struct c{};
+  StreamErrorMgr err{};
+  const bool bWritten = StreamGradient(c, err, f, nWidth, nHeight, bArithmetic);
+  // Clean up before the checks, which may return.
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  const bool bClosed = std::fclose(f) == 0;
+  ASSERT_TRUE(bWritten) << "libjpeg: " << err.szMessage << ": " << path << " (" << nWidth << " x "
+                        << nHeight << ", " << (bArithmetic ? "arithmetic" : "Huffman")
+                        << " coding)";
+  ASSERT_TRUE(bClosed) << "cannot close " << path;
 }
